Several checks in the view geometry tests pass even when the behaviour they describe is broken. The hover check for times past the 32-bit millisecond count holds for truncated times too, and its comment gives the wrong span. The "fully visible: unchanged" check would get the same offset without any visibility test. Scrolling up, Left and Up, a thumb drag from a scrolled position and the outer drag zones are barely pinned. Please sharpen these checks so that such mistakes make them fail. Keep the existing expectations and leave the program's behaviour alone.

These tests exist to catch arithmetic slips, so the question I ask of each check is which wrong implementation it would reject. For several of them the answer is "not the one its comment names". The fault is in the choice of inputs, not in the functions, so the remedy is better inputs with the existing expectations kept.

The clearest case is hover. The comment says that nothing wraps past the 32-bit millisecond count, and the check passes 0x100000100 as now and 0x100000000 as the last pan. The real distance is 256 ms, so hover is refused. If both times are cut to 32 bits they become 0x100 and 0, which are also 256 ms apart, and hover is refused again. The check therefore cannot tell a 64-bit clock from a truncated one.

A pan at 0x10 with now at 0x100000100 does separate them. The true distance is 2^32 + 240 ms, so hover must be allowed, while the low 32 bits differ by only 240 ms and would refuse it. I also want a pan on the other side of the boundary, at 0xFFFFFF00. Now at 0x100000100 is 512 ms later and too soon, and now at 0x100000400 is 1280 ms later and enough. That pair catches code that truncates only the current time. The comment's "a day and more" is wrong as well, since 2^32 milliseconds is more than 49 days.

The same weakness sits in the reveal check marked "fully visible: unchanged". It calls ShowAtTop(7, -40) and expects -40. Item 7 is in row 1, whose top is at content y 40, so putting that row at the top edge gives -40 as well. A ShowAtTop that moves the row every time, without looking at visibility, passes. Item 12, in row 2, is a better probe. At offset -40 it lies at 40 to 80 in a view 100 high, so it shows whole and the offset must stay -40, while an unconditional move would give -80. For ShowAtBottom the unconditional result would be -20, so the same item works there too.

An unchanged case alone could be satisfied by a function that treats a partly shown row as visible. So I pair it with cut rows. Item 18 at offset -40 lies at 80 to 120 and crosses the bottom edge, and ShowAtBottom has to answer -60. Item 0 at offset -20 lies at -20 to 20 and crosses the top edge, and ShowAtTop has to answer 0. IsItemFullyVisible is the predicate behind this rule, so I check it directly on the same three positions, which makes a failure easier to place.

Scrolling up is tried from -30 by 60 and expects 0, which a ScrollUp that always jumps to the top also returns. ClampOffset is tried only on -1000 and 50, both outside the range, so a version that snaps every negative value to -300 passes. I add the in-range values -300, -120 and 0, which must come back as they are. Then I walk up from -300 in steps of 60 and expect -240, -180, -120, -60, 0 and 0. I prefer the whole walk to a single step because it covers intermediate movement, arrival at the top and the step that has nowhere to go.

The thumb checks that scale the movement both start from offset 0. Dragging from 40 to 50 gives -40 and dragging from 0 to 50 gives -200, and neither notices if the offset at the press is ignored. The zero-height check does carry -10 through, but it involves no scaling. Starting at -100, ten pixels down must give -140 and ten pixels up must give -60, because each pixel moves the content by four. A drag of 25 pixels up reaches 0 exactly. I keep away from drags that would overshoot the ends, because whether the function limits the result itself is not settled by these checks.

For the keys, Left in the grid starts from no selection and stays at -1. A Left that is handled but never moves would satisfy that. Up in the grid is shown only at the clamp, from 3 to 0, and a jump to the first item would look the same. Starting at item 8 in six columns, Left must give 7 and Up must give 2. I also take Left from 6 to 5 and Right from 5 to 6, since moving by one crosses row boundaries. In the list, Up from no selection has the same blind spot, so 3 to 2 and its counterpart 3 to 4 go in beside it.

I leave out keys pressed on the last item and the Reveal value of a move. The present expectations suggest what those should be, but they do not establish it, and a test should not turn my guess into a requirement.

The drag zones with an Over zone are checked at 14, 39 and 40, so a function that never answers Before in that mode passes. Position 0 must be Before, and the middle of the item, 20, should be Over along with 14. The declared contract is NotAvailable outside the item, yet that is tried only past the end and only with the Over zone. I add -1 and 40 in both modes. Position -1 deserves attention because integer division toward zero would put it in the first zone.

I do not pin the exact borders between the three zones. A 40-pixel item does not divide evenly by three, and the rounding is a detail that these checks do not state. The comment about the Over zone currently follows the check for 14, so I put it ahead of the group it explains.

An alternative would be one generic property test, for example comparing 64-bit and shifted times or random offsets. The file works with traced numbers and a comment explaining each one, and a reader can verify those by hand. I stay with that style, reuse the existing tables and layouts, and need no new helper or include. All the earlier input and result pairs remain.

@@ -74,6 +74,15 @@
   EXPECT_EQ(list.ScrollUp(-30, 60), 0);
   EXPECT_EQ(list.ClampOffset(-1000), -300);
   EXPECT_EQ(list.ClampOffset(50), 0);
+  // An offset from the lowest, -300, to the top, 0, is kept as it is.
+  EXPECT_EQ(list.ClampOffset(-300), -300);
+  EXPECT_EQ(list.ClampOffset(-120), -120);
+  EXPECT_EQ(list.ClampOffset(0), 0);
+  // From the lowest offset, where the steps down ended, steps up of 60 pixels take the same way
+  // back; the fifth reaches 0 and the sixth stays there.
+  notches.clear();
+  for (int i = 0; i < 6; ++i) notches.push_back(offset = list.ScrollUp(offset, 60));
+  EXPECT_EQ(notches, (std::vector<int>{-240, -180, -120, -60, 0, 0}));
   const TZelViewLayout fits = TZelViewLayout::List(2, 40, 150, 100);
   // 2 rows of 40 fit in 100 pixels, so nothing scrolls.
   EXPECT_EQ(fits.ScrollDown(0, 60), 0);
@@ -89,6 +98,11 @@
   // The thumb: one pixel moves the content by content / height pixels.
   EXPECT_EQ(list.ThumbDragOffset(40, 50, 0), -40);
   EXPECT_EQ(list.ThumbDragOffset(0, 50, 0), -200);
+  // The drag counts from the offset at the press, here -100, and works both ways: 10 pixels down go
+  // to -140, 10 pixels up to -60 and 25 pixels up to the top.
+  EXPECT_EQ(list.ThumbDragOffset(40, 50, -100), -140);
+  EXPECT_EQ(list.ThumbDragOffset(50, 40, -100), -60);
+  EXPECT_EQ(list.ThumbDragOffset(75, 50, -100), 0);
   // A view of height 0 leaves the offset given, -10, unchanged.
   EXPECT_EQ(TZelViewLayout::List(10, 40, 150, 0).ThumbDragOffset(50, 0, -10), -10);
 }
@@ -101,7 +115,20 @@
   // Item 6 starts row 1 at content y 40, which offset -200 hides above the view, so the offset
   // becomes -40.
   EXPECT_EQ(grid.ShowAtTop(6, -200), -40);
-  EXPECT_EQ(grid.ShowAtTop(7, -40), -40);  // fully visible: unchanged
+  // At offset -40 item 7, in row 1, lies at 0 to 40 and item 12, in row 2, at 40 to 80: both show
+  // whole, so the offset stays. Row 1 at the top edge means -40 in any case, but row 2 would need
+  // -80 at the top edge and 100 - 40 - 2 * 40 = -20 at the bottom edge.
+  EXPECT_TRUE(grid.IsItemFullyVisible(12, -40));
+  EXPECT_EQ(grid.ShowAtTop(7, -40), -40);
+  EXPECT_EQ(grid.ShowAtTop(12, -40), -40);
+  EXPECT_EQ(grid.ShowAtBottom(12, -40), -40);
+  // Item 18, in row 3, lies at 80 to 120 there, cut by the bottom edge at 100: showing it whole
+  // takes 100 - 40 - 3 * 40 = -60.
+  EXPECT_FALSE(grid.IsItemFullyVisible(18, -40));
+  EXPECT_EQ(grid.ShowAtBottom(18, -40), -60);
+  // At offset -20 the top edge cuts row 0, which lies at -20 to 20.
+  EXPECT_FALSE(grid.IsItemFullyVisible(0, -20));
+  EXPECT_EQ(grid.ShowAtTop(0, -20), 0);
 }
 
 TEST(ZelViewKeys, ListAndGridKeysMoveTheSelection) {
@@ -119,6 +146,8 @@
   const std::vector<TCase> cases = {
       {"list down from none", VK_DOWN, -1, 10, 1, 7, false, 0, true},
       {"list up from none", VK_UP, -1, 10, 1, 7, false, -1, true},
+      {"list down by one", VK_DOWN, 3, 10, 1, 7, false, 4, true},
+      {"list up by one", VK_UP, 3, 10, 1, 7, false, 2, true},
       {"list pgup from none", VK_PRIOR, -1, 10, 1, 7, false, 0, true},
       {"list pgdn from none", VK_NEXT, -1, 10, 1, 7, false, 5, true},
       {"list pgdn by the rows but one", VK_NEXT, 2, 20, 1, 7, false, 8, true},
@@ -130,6 +159,13 @@
       {"grid down from none: end of the first row", VK_DOWN, -1, 13, 6, 3, true, 5, true},
       {"grid right from none", VK_RIGHT, -1, 13, 6, 3, true, 0, true},
       {"grid left from none", VK_LEFT, -1, 13, 6, 3, true, -1, true},
+      // From a chosen item away from the ends: left and right move by one, over the ends of a row too,
+      // and up moves by the 6 columns.
+      {"grid right by one", VK_RIGHT, 7, 13, 6, 3, true, 8, true},
+      {"grid right over the end of a row", VK_RIGHT, 5, 13, 6, 3, true, 6, true},
+      {"grid left by one", VK_LEFT, 8, 13, 6, 3, true, 7, true},
+      {"grid left over the start of a row", VK_LEFT, 6, 13, 6, 3, true, 5, true},
+      {"grid up a row", VK_UP, 8, 13, 6, 3, true, 2, true},
       {"grid home", VK_HOME, 9, 13, 6, 3, true, 0, true},
       {"grid pgdn by visible rows times columns", VK_NEXT, 0, 40, 6, 3, true, 12, true},
       {"grid pgup", VK_PRIOR, 30, 40, 6, 3, true, 18, true},
@@ -153,10 +189,17 @@
   EXPECT_EQ(DragZone(0, 40, false), TZelDragPosition::Before);
   EXPECT_EQ(DragZone(19, 40, false), TZelDragPosition::Before);
   EXPECT_EQ(DragZone(20, 40, false), TZelDragPosition::After);
+  EXPECT_EQ(DragZone(39, 40, false), TZelDragPosition::After);
+  // With an Over zone, 0 is Before, 14 and the middle, 20, are Over, and 39 is After.
+  EXPECT_EQ(DragZone(0, 40, true), TZelDragPosition::Before);
   EXPECT_EQ(DragZone(14, 40, true), TZelDragPosition::Over);
-  // With an Over zone, 14 is Over and 39 is After, while 40 is past the item and NotAvailable.
+  EXPECT_EQ(DragZone(20, 40, true), TZelDragPosition::Over);
   EXPECT_EQ(DragZone(39, 40, true), TZelDragPosition::After);
+  // 40 is past the item and -1 is before it: NotAvailable with and without an Over zone.
   EXPECT_EQ(DragZone(40, 40, true), TZelDragPosition::NotAvailable);
+  EXPECT_EQ(DragZone(40, 40, false), TZelDragPosition::NotAvailable);
+  EXPECT_EQ(DragZone(-1, 40, true), TZelDragPosition::NotAvailable);
+  EXPECT_EQ(DragZone(-1, 40, false), TZelDragPosition::NotAvailable);
   // A wide row keeps its left edge 20 pixels (at 96 DPI) left of the pointer; a cell is centred on it.
   EXPECT_EQ(DragPreviewOrigin({500, 300}, {230, 40}, 96).x, 480);
   // 192 DPI doubles the 20 pixels to 40, so 500 - 40 = 460.
@@ -172,8 +215,14 @@
   // 500 ms after the pan is too soon, while 1001 ms is enough.
   EXPECT_FALSE(ViewHoverAllowed(5000, true, 4500));
   EXPECT_TRUE(ViewHoverAllowed(5501, true, 4500));
-  // Past the 32-bit millisecond count (a day and more) nothing wraps.
+  // Past the 32-bit millisecond count (more than 49 days) nothing wraps. Here 256 ms have passed.
   EXPECT_FALSE(ViewHoverAllowed(0x100000100ull, true, 0x100000000ull));
+  // A pan at 0x10 is 2^32 + 240 ms ago, long enough, though the low 32 bits differ by only 240.
+  EXPECT_TRUE(ViewHoverAllowed(0x100000100ull, true, 0x10ull));
+  // With the pan just before the 32-bit count runs out and now just after it, 512 ms is too soon
+  // and 1280 ms is enough.
+  EXPECT_FALSE(ViewHoverAllowed(0x100000100ull, true, 0xFFFFFF00ull));
+  EXPECT_TRUE(ViewHoverAllowed(0x100000400ull, true, 0xFFFFFF00ull));
 }
 
 TEST(ZelComboDropDown, HeightsAndPlaces) {
